parseResponseHead is hard to follow and risky to change. The status check reports its error through a reference parameter, later assignments overwrite that error, and two positions in the status line are right only because npos plus one wraps to zero. Please restructure the reading so that the rule for which error survives stands in one place and the case of a missing blank is spelled out. The opening comment should also say exactly which status codes stop the reading. Callers must get the same codes, texts and multipart values as today.

parseResponseHead works in two steps. The status step, parseStatus, receives a reference to result.error, writes into it and returns a bool that says whether to read on. The Content-Type step then follows in the body of parseResponseHead itself, where three more assignments to result.error may replace what the status step has left. The results are sound, but the rule behind them has to be pieced together from the order of the assignments.

That rule matters to callers. A status of 400 or more gives an error, yet the head is still read, and a fault of its format takes the place of that error. A head that does not start with HTTP, or whose code does not fit a long, ends the reading at once. Today the first half of the rule follows from assignments in two functions, and the second half follows from a bool whose meaning only its comment explains.

The second weakness is arithmetic. codeBegin is head.find(' ') + 1, which is 0 for a head without a blank, because npos + 1 wraps. The error text is head.substr(codeEnd + 1), which becomes the whole head when no blank follows the code, for the same reason. Both are well defined for unsigned integers, and comments point at them. Still, a maintainer who changes either expression can easily lose a case that no branch shows.

I want the status step to return what it finds instead of writing it into the caller's object. A plain std::optional<SlpError> is not enough, because status 404 and a head that is not HTTP both yield an error, while only the second one stops the reading. So I return a small struct, StatusCheck, with the error and a readOn flag. The function becomes checkStatus, since it now hands back a finding and no longer fills anything in.

I could do without the flag by testing whether the error code is kRefusedByServer, as only the two stopping cases use it here. That would tie the control flow to a number meant for clients, and a later mapping of some status to the same code would silently stop the reading. The explicit flag costs one member and has no such trap.

The Content-Type step splits into two questions: what the line says, and what is wrong with it. readMultipart answers the first and returns an empty optional when the head has no Content-Type. formatFault answers the second from that optional alone. It can do so because an unset multipart already means a missing Content-Type in ResponseHead. The three kFormat texts then stand together in the order in which they take precedence: no header, no start, no boundary.

With these pieces, parseResponseHead itself states the rule. It takes over the status error, returns if readOn is false, stores the multipart values, and replaces the error only if formatFault returns one. That last condition is essential. Assigning the result of formatFault unconditionally would erase the error of a 404 whose Content-Type line is perfectly fine, so the assignment has to sit inside the if.

For the positions I name the first blank and choose codeBegin with a conditional: 0 when the blank is kNone, otherwise the position after it. The text gets a conditional of the same kind on codeEnd. The length codeEnd - codeBegin can stay as it is. When codeEnd is npos, the difference is at least as large as what remains of the head, and substr cuts it down to that.

Take the head "HTTP/1.1 404 Not Found\r\nServer: x". The first blank is at 8, codeBegin is 9 and codeEnd is 12, so the code is "404" and the text starts at 13 with "Not Found" and runs on through the Server line. The status error has code 43. There is no Content-Type, so the final error is 1003 with "No Content-Type header", and multipart stays unset. The present lines and the new ones agree on all of this.

Now take "HTTP/1.1 503 Busy\r\nContent-Type: text/html". Today parseStatus stores code 55, both parameters come back empty, and the error becomes 1003 with "'start' attribute not found", while multipart is set with two empty strings. In the new form checkStatus returns code 55 with readOn true, readMultipart returns the same two empty strings, and formatFault returns the same 1003. The multipart must still be set in that case, and it is, because it is stored before the fault is looked for.

The missing blanks deserve the same check. For "HTTP/1.1 404" codeEnd is npos, so the text is the whole head, today through the wrap and afterwards through the conditional. A head that is just "HTTP" has no blank at all. Its code is then read from position 0, readNumber gives 0 for text without digits, and 0 is below 400, so no status error arises and the missing Content-Type is what gets reported.

That last case also shows that the opening comment is inexact. It says that a head with no readable code stops the reading, but a code without digits counts as 0 and the reading goes on. Only a number outside the range of long sets fits to false and stops it. The new comment says so, and it also says that parseResponseHead alone decides which error stays. The message "No HTTP response code" keeps its wording, because clients may see it.

The boundary must be cut at its first NUL before anyone asks whether it is empty. A boundary that begins with a NUL is shortened to nothing and is therefore reported as "boundary not found". I keep the resize inside readMultipart, so formatFault only ever sees the shortened value and this order holds. The search for parameters also still ends at the line feed of the Content-Type line, so parameters folded onto a following line remain unseen.

A test should pin the combinations and not the helpers, since those are internal. I would check a 404 with a complete Content-Type, which keeps code 43 and has its multipart values; a 503 without start, which ends as 1003; a code too large for a long, which leaves multipart unset; the two heads with missing blanks; and a boundary that starts with a NUL. The fuzz targets already call parseResponseHead and probably cover part of this. Its signature and ResponseHead stay the same, so callers such as SlpResponseParser.cpp need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a response head in two steps: the status line, then the Content-Type line, whose start and
- * boundary parameters fill ResponseHead::Multipart. A status of 400 or more only records an error,
- * so reading goes on, and a later format fault overwrites it. A head that does not start with
- * HTTP, or has no readable code, stops the reading at once.
+ * boundary parameters fill ResponseHead::Multipart. Each step returns the fault it finds, and
+ * parseResponseHead alone decides which one stays: a format fault replaces the error that a status
+ * of 400 or more gives. A head that does not start with HTTP, or whose code does not fit a long,
+ * stops the reading at once.
  */
 #include "slp/ResponseHead.h"
 
@@ -20,34 +21,70 @@
 constexpr long kFirstErrorStatus = 400;
 constexpr long kFirstServerError = 500;
 
+/// What the status line says.
+struct StatusCheck {
+    std::optional<SlpError> error;
+    bool readOn; ///< false when the rest of the head does not matter any more
+};
+
 /// Looks at the status line. Where a blank is missing, the code or the text is read from the start
 /// of the head.
-/// @return false when the rest of the head does not matter any more.
-bool parseStatus(std::string_view head, std::optional<SlpError>& error) {
+StatusCheck checkStatus(std::string_view head) {
     if (!head.starts_with("HTTP")) {
         std::string text = "Malformed response from server: should start with HTTP, instead of: [";
         text.append(head).append("]");
-        error = SlpError{failure::kRefusedByServer, std::move(text)};
-        return false;
+        return {SlpError{failure::kRefusedByServer, std::move(text)}, false};
     }
-    const std::size_t codeBegin = head.find(' ') + 1; // npos + 1 is 0
+    const std::size_t blank = head.find(' ');
+    const std::size_t codeBegin = blank == kNone ? 0 : blank + 1;
     const std::size_t codeEnd = head.find(' ', codeBegin);
     const Number status = readNumber(std::string(head.substr(codeBegin, codeEnd - codeBegin)));
     if (!status.fits) {
-        error = SlpError{failure::kRefusedByServer, "No HTTP response code"};
-        return false;
+        return {SlpError{failure::kRefusedByServer, "No HTTP response code"}, false};
     }
     if (status.value >= kFirstErrorStatus) {
         // The text is everything after the code, header lines included: for "HTTP/1.1 404 Not
         // Found\r\n…" the code is "404" and the text starts at "Not Found". With no blank after
-        // the code, codeEnd + 1 wraps to 0 and the text is the whole head.
-        error = SlpError{statusToErrorCode(status.value), std::string(head.substr(codeEnd + 1))};
+        // the code, the text is the whole head.
+        const std::string_view text = codeEnd == kNone ? head : head.substr(codeEnd + 1);
+        return {SlpError{statusToErrorCode(status.value), std::string(text)}, true};
     }
-    return true;
+    return {std::nullopt, true};
 }
 
 std::string_view upTo(std::string_view text, char end) {
     return text.substr(0, text.find(end));
+}
+
+/// Reads the parameters of the Content-Type line. Only the rest of that line up to its line feed is
+/// searched, so parameters folded onto a following line are not seen.
+/// @return nothing when the head has no Content-Type.
+std::optional<ResponseHead::Multipart> readMultipart(std::string_view head) {
+    const std::size_t contentType = findIgnoringCase(head, "content-type");
+    if (contentType == kNone) {
+        return std::nullopt;
+    }
+    const std::string_view line = upTo(head.substr(contentType), '\n');
+    ResponseHead::Multipart multipart{contentTypeParameter(line, "start"),
+                                      contentTypeParameter(line, "boundary")};
+    // The body is searched for the delimiter as for a NUL-terminated text.
+    multipart.boundary.resize(upTo(multipart.boundary, '\0').size());
+    return multipart;
+}
+
+/// What is wrong with the format of a head, given what `readMultipart` has returned for it. A
+/// missing start is reported in preference to a missing boundary.
+std::optional<SlpError> formatFault(const std::optional<ResponseHead::Multipart>& multipart) {
+    if (!multipart) {
+        return SlpError{failure::kFormat, "No Content-Type header"};
+    }
+    if (multipart->startId.empty()) {
+        return SlpError{failure::kFormat, "'start' attribute not found"};
+    }
+    if (multipart->boundary.empty()) {
+        return SlpError{failure::kFormat, "boundary not found"};
+    }
+    return std::nullopt;
 }
 
 bool isDropped(char c) {
@@ -62,29 +99,16 @@
 
 ResponseHead parseResponseHead(std::string_view head) {
     ResponseHead result;
-    if (!parseStatus(head, result.error)) {
+    StatusCheck status = checkStatus(head);
+    result.error = std::move(status.error);
+    if (!status.readOn) {
         return result;
     }
-    const std::size_t contentType = findIgnoringCase(head, "content-type");
-    if (contentType == kNone) {
-        result.error = SlpError{failure::kFormat, "No Content-Type header"};
-        return result;
+    result.multipart = readMultipart(head);
+    // A format fault replaces the status error; without one, the status error stays.
+    if (std::optional<SlpError> fault = formatFault(result.multipart)) {
+        result.error = std::move(fault);
     }
-    // Only the rest of that line up to its line feed is searched, so parameters folded onto a
-    // following line are not seen.
-    const std::string_view line = upTo(head.substr(contentType), '\n');
-    ResponseHead::Multipart multipart{contentTypeParameter(line, "start"),
-                                      contentTypeParameter(line, "boundary")};
-    // The body is searched for the delimiter as for a NUL-terminated text.
-    multipart.boundary.resize(upTo(multipart.boundary, '\0').size());
-    // A missing start is reported in preference to a missing boundary, and either one replaces any
-    // status error.
-    if (multipart.startId.empty()) {
-        result.error = SlpError{failure::kFormat, "'start' attribute not found"};
-    } else if (multipart.boundary.empty()) {
-        result.error = SlpError{failure::kFormat, "boundary not found"};
-    }
-    result.multipart = std::move(multipart);
     return result;
 }
 
